On the result screen, the menu button always opens the first stage-select page, whichever stage was just cleared. A player who clears stage 25 and presses menu lands on a page without stage 25 and has to turn to the second page by hand. Menu should open the page that holds the stage just played: the first for stages 1 to 20, the second for 21 to 40, and the first when no run has ended. The destinations of next and retry stay as they are, but the rules for all three buttons should be stated together.

The menu handler passes the fixed label "colection" to `leave()`, so it ignores the stage that was just cleared. The game has two stage-select pages. The rules header gives each page 20 stage buttons and starts the second one at `kSecondPageStart`, which is 21. For the upper half of the game, the menu button therefore takes the player to a page that does not contain the stage they came from.

The information needed to do better is already at hand. `root->flag` is the stage of the run that ended last, and the next and retry handlers both read it at the moment of the click. The second page also has a known label, because `nextLabel` returns "colection2" once the flag reaches `kStageCount`. Nothing new has to be stored when the screen is entered, and the class declaration can stay as it is.

The smallest fix would be a conditional inside `menuBtnClick`. I do not like that, because the navigation rules are already spread out: `nextLabel` holds one rule, `retryBtnClick` holds another in a conditional expression, and the menu handler holds the third as a literal. The label "colection" is written out in all three. A further copy of the page labels plus a comparison with 21 would make the rules harder to check against one another.

So I rewrite this part around one file-local function, `wayOutLabel`, which takes the button as a `WayOut` value and the flag, and returns the label. Two constants hold the page labels, and `pageLabel` picks between them. The click handlers then only say which button they are. The helpers go in an unnamed namespace, since only this file needs them and they use nothing private to the class.

`nextLabel` is a public static function, so its name, signature and results must survive. It becomes a call to `wayOutLabel` with `WayOut::Next`. The rule behind it keeps the same order of meaning: a flag of 40 or more gives the second page, a flag below 1 gives the first page, and anything between gives the label of the following stage. A flag of 7 still gives the label of stage 8.

Retry needs care with its fallback. Today it returns "colection" for any flag that is not a stage, including a value above 40. If `pageLabel` only compared the flag with `kSecondPageStart`, a flag of 41 would start sending retry to the second page. I therefore make `pageLabel` require `isStage(flag)` as well, so that every flag that is not a stage gives the first page. Retry then has the same result for every flag, and menu keeps "colection" for flags that are not stages.

Take a flag of 25. Under the present lines, next gives `AppRoot::gameLabel(26)`, retry gives `AppRoot::gameLabel(25)` and menu gives "colection". Under the new lines, the first two are the same, while menu reaches `pageLabel(25)`. There 25 is a stage and is at least 21, so the result is "colection2", the page with the button for stage 25.

The boundary is between 20 and 21. With a flag of 20, menu still gives "colection", because stage 20 is the last button of the first page, and next still gives the label of stage 21. With a flag of 21, menu gives "colection2". With a flag of 40, next and menu both give "colection2". The two buttons coincide there, which is reasonable: no stage follows, and the second page is also the one that holds stage 40.

The handlers guard against a missing root with `root ? root->flag : 0`, and `enter()` has its own form of the same check before it sets the "stage" prop. I put this into `endedStage`, which returns 0 without a root. Since 0 is not a stage, `enter()` still sets the prop only when there is a root whose flag is a stage. The text the layout shows does not change, and both the heading and the ways out now get the stage from the same helper.

Choosing between exactly two labels is only correct while two pages cover all the stages. If someone raised `kStageCount` to 60, `pageLabel` would quietly send the third page's stages to the second page. A `static_assert` beside the labels ties the page constants to the stage count, so such a change fails to compile at the place that needs attention. I prefer this to a general table of pages, which the game has no use for with two fixed labels.

The way of leaving is untouched. The handlers still hand a button and a label to `leave()`, and only the label for menu can differ. The second page is already a destination from this screen, after stage 40, so I expect it to need no preparation by the caller. `AppRoot::gotoLabel` makes every screen afresh on entry, which supports that. The opening comment should also say where the destinations are decided, since it describes how these three buttons work.

A test should set the root's flag, enter the result screen, click menu and check the label reached. Flags 1 and 20 should reach "colection", flags 21 and 40 should reach "colection2", and a flag of 0 should reach "colection". Next to those, I would pin `nextLabel` for 0, 7, 39 and 40, and retry for 0 and 25, so that gathering the rules is shown to leave those two buttons alone. Any existing check that expects menu to reach the first page from a stage above 20 would state the old behaviour, so it is worth looking for one.

@@ -2,16 +2,60 @@
 #include "game/screens/result_screen.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "game/audio/press_convention.hpp"
 #include "game/rules.hpp"
 
 namespace game {
 
+namespace {
+
+// The screen labels of the two stage-select pages, spelled as the content spells them.
+constexpr const char* kFirstPageLabel = "colection";
+constexpr const char* kSecondPageLabel = "colection2";
+static_assert(kFirstPageStart == 1 && kSecondPageStart + kStagesPerPage == kStageCount + 1,
+              "pageLabel() chooses between two pages, which must hold every stage");
+
+// The buttons that leave the screen.
+enum class WayOut { Next, Retry, Menu };
+
+// The stage of the run that ended last; 0, which is no stage, without a root.
+int endedStage(const Up<AppRoot, 1>& root) {
+    return root ? root->flag : 0;
+}
+
+// The stage-select page with the button of stage `flag`; the first page when `flag` is no stage.
+std::string pageLabel(int flag) {
+    return isStage(flag) && flag >= kSecondPageStart ? kSecondPageLabel : kFirstPageLabel;
+}
+
+// Where a button leads after stage `flag`. With flag 25, next gives the label of stage 26, retry
+// that of stage 25 and menu "colection2", the page that has stage 25.
+std::string wayOutLabel(WayOut way, int flag) {
+    switch (way) {
+        case WayOut::Next:
+            // No stage follows the last one: its page is the end of the road.
+            if (flag >= kStageCount) return kSecondPageLabel;
+            if (flag >= 1) return AppRoot::gameLabel(flag + 1);
+            break;  // no run has ended: nothing to follow
+        case WayOut::Retry:
+            if (isStage(flag)) return AppRoot::gameLabel(flag);
+            break;  // no run has ended: nothing to repeat
+        case WayOut::Menu:
+            break;
+    }
+    return pageLabel(flag);
+}
+
+}  // namespace
+
 // All the setup happens on frame 1: enter() opens the ads, copies the run's result from the root,
 // picks the star look and arms the five buttons. Next, retry and menu go through leave(), which
 // plays the press, drops the clicks and closes the ads before the root changes label. The share
 // buttons go through share(), which keeps everything armed, so they can be used repeatedly.
+// Where next, retry and menu lead is decided in one place, wayOutLabel(), from the stage of the
+// run that ended last; menu opens the stage-select page that has this stage.
 // Without a root the copied result keeps its defaults and leave() changes no label.
 ResultScreen::ResultScreen(clip::Clip& clip, Context& context)
     : clip::Controller(clip),
@@ -25,9 +69,7 @@
 
 std::string ResultScreen::nextLabel(int flag) {
     // Flag 7 gives the label of stage 8, 40 gives "colection2" and 0 gives "colection".
-    if (flag >= kStageCount) return "colection2";
-    if (flag < 1) return "colection";  // no run has ended: nothing to follow
-    return AppRoot::gameLabel(flag + 1);
+    return wayOutLabel(WayOut::Next, flag);
 }
 
 void ResultScreen::enter() {
@@ -42,7 +84,8 @@
     // clamp holds other scores to that range.
     if (star) star->gotoAndStop(std::clamp(score_, 0, kMaxStars) + 1);
     // The stage just cleared, for the layout's "STAGE {stage}"; nothing else reads it.
-    if (root && isStage(root->flag)) clip().setProp("stage", std::to_string(root->flag));
+    int flag = endedStage(root);
+    if (isStage(flag)) clip().setProp("stage", std::to_string(flag));
 
     // The handler captures `click` by value, because the parameters of `arm` are gone by the time
     // a click arrives.
@@ -82,16 +125,15 @@
 }
 
 void ResultScreen::nextBtnClick() {
-    leave(nextBtn, nextLabel(root ? root->flag : 0));
+    leave(nextBtn, wayOutLabel(WayOut::Next, endedStage(root)));
 }
 
 void ResultScreen::retryBtnClick() {
-    int flag = root ? root->flag : 0;
-    leave(retryBtn, isStage(flag) ? AppRoot::gameLabel(flag) : "colection");
+    leave(retryBtn, wayOutLabel(WayOut::Retry, endedStage(root)));
 }
 
 void ResultScreen::menuBtnClick() {
-    leave(menuBtn, "colection");
+    leave(menuBtn, wayOutLabel(WayOut::Menu, endedStage(root)));
 }
 
 void ResultScreen::share(const Part<PressButton>& button, ShareTarget target) {
